When an exchange with the ranking service fails, the board puts up its error box and stops there. The box does not respond to a click, so a player who hits a brief network failure has no way to try again from it. A click on the error box should take it away, show the loader and ask for the listing again, then carry on as usual, including sending the player's total. A total that the new listing already shows under the player's name must not be sent a second time, because the service may have stored it before the failure.

Today `falhaCon` makes the symbol `telaErro`, names it, places it at 400, 300 and adds it to `quadro_`. Nothing in those lines gives the box a click handler, so the failure is where the exchange ends. The comment at the top of the file says the same: a failed or overdue answer ends in `falhaCon`, and `fun` does not run. A single lost connection therefore leaves the player with the error box and no way to ask again from it.

The box itself is the natural place for the retry, because it is what the player is looking at. I attach the handler with `setOnClick` under `tela_.scope()`, so it does nothing once the screen is unloaded. I also turn on the hand cursor, and I set `setMouseChildren(false)` so that a click on the text or artwork inside the box counts as a click on the box. With the hand cursor and a handler, the box also becomes a button for `InputRouter`, so Tab can probably reach it.

What to repeat needs more care. Resending the request that failed looks simplest, but the record is the dangerous case: the service can store the total and the answer can still be lost or come too late. Resending blindly could then store the same entry twice. Asking for the listing is harmless at any stage, and `listou` already fills the rows and may send the record. So every retry begins with `kComandoLista`, whichever request failed.

That alone does not prevent a duplicate. `listou` probably decides on the record by comparing `pts` with the fifth row, and a total that was stored in first place still beats the fifth. The retry therefore has its own continuation, which looks for `pts` under the player's name in `resposta` and sets `pts` to 0 when it finds it, before calling `listou`. `Rank.h` documents 0 as the value `pts` takes once the total was recorded, so this uses an existing meaning. I keep the check out of `listou` itself, so that the first listing of a board treats `pts` as it does now.

The row test already exists in `listou`, where `dele` compares points and cleaned names against `meuRecorde`. I move it into `linhaDe`, and `estaNaLista` applies it to the rows after element 0. `dele` keeps its result: `linhaDe` repeats the non-zero check, the points comparison and the `textoSeguro(nomeListado(...))` comparison, and its `campos.size() > 3` condition already holds at that point. Sharing the test means that marking a row and recognising a stored total cannot drift apart.

Take a board with `pts` at 250 whose record request times out after the service stored it. Under the present lines a click on the box does nothing. Under the new ones the listing is requested, and a row such as `1|0|Ana|250` for a player named Ana makes `estaNaLista` return true, so `pts` becomes 0 before `listou` runs. If that row reads `1|0|Ana|240` instead, and no other row matches, `pts` stays 250 and `listou` can offer it again.

Order matters inside the handler. The old box is removed and `telaErro_` reset before `exec`, because a retry that fails inside the call puts up a new box, which must survive. `Element::remove` is safe from the element's own handlers. The loader is shown and played from frame 1 before `exec` too, since an immediate answer should be able to hide it. One limit remains: if sending the retry throws, the handling is whatever the first request gets, and I leave that alone.

A test should fail the listing, click `telaErro()`, and expect the box gone and a second `lista_golvix` request. It should then fail a record request and retry twice over: once with a listing that holds the name and total, expecting no further `grav_golvix`, and once with a listing that lacks them and has a lower fifth place, expecting one. A retry that fails again should show a new box that can be clicked in turn.

@@ -3,7 +3,8 @@
  * triggers `abrir`, which asks for the listing; `exec` stores in `fun` what to do with the answer,
  * and `mandaDados` sends the request. An answer goes from `respondeu` to `carregou` and on to
  * `fun`: `listou` fills the rows and may send the record, after which `gravou` asks for the
- * listing again. A failed or overdue answer ends in `falhaCon` instead, and `fun` does not run.
+ * listing again. A failed or overdue answer ends in `falhaCon` instead, and `fun` does not run;
+ * a click on the error box it puts up starts over from the listing.
  */
 #include "ranking/Rank.h"
 
@@ -22,6 +23,26 @@
 namespace golvix {
 
 using namespace platform;
+
+namespace {
+
+// Whether a row's fields hold exactly these points under this name. `nome` comes cleaned by
+// `textoSeguro`; the listed name is cleaned alike so that they can match. 0 points match no row.
+bool linhaDe(const std::vector<std::string>& campos, const std::string& nome,
+             std::int64_t pontos) {
+  return pontos != 0 && campos.size() > 3 && pontosDoTexto(textoSeguro(campos[3])) == pontos &&
+         textoSeguro(nomeListado(campos[2])) == nome;
+}
+
+// The same for a whole listing, whose rows start at element 1.
+bool estaNaLista(const std::vector<std::string>& resposta, const std::string& nome,
+                 std::int64_t pontos) {
+  for (std::size_t k = 1; k < resposta.size(); ++k)
+    if (linhaDe(camposDaLinha(resposta[k]), nome, pontos)) return true;
+  return false;
+}
+
+}  // namespace
 
 Rank::Rank(Ranking& tela) : tela_(tela), guardado_(std::make_unique<Element>()) {
   auto simbolo = tela.createSymbol("rank");
@@ -157,6 +178,25 @@
   if (!caixa) return;
   caixa->setName("telaErro");
   caixa->setPosition(400, 300);
+  caixa->setHandCursor(true);
+  caixa->setMouseChildren(false);
+  caixa->setOnClick(
+      [this] {
+        // The box goes first: a retry that fails inside `exec` puts up a new one.
+        if (telaErro_) telaErro_->remove();
+        telaErro_.reset();
+        if (auto* loader = quadro_ ? quadro_->findAs<Clip>("mcLoader") : nullptr) {
+          loader->show();
+          loader->gotoAndPlay(1);
+        }
+        // Always from the listing, even when the record failed: the service may have stored it
+        // before the answer was lost, and it is then not to be sent twice.
+        exec(kComandoLista, "", [this] {
+          if (estaNaLista(resposta, textoSeguro(tela_.nome), pts)) pts = 0;
+          listou();
+        });
+      },
+      &tela_.scope());
   telaErro_ = Ref<Element>(&quadro_->addChild(std::move(caixa)));
 }
 
@@ -178,9 +218,8 @@
       if (campos.size() > 3) {
         mostrar("p", k, campos[3]);
         comparado = pontosDoTexto(textoSeguro(campos[3]));
-        // Uses the name as it was before `mostrar` fits it to the field, and cleans both sides
-        // alike so that they can match.
-        dele = meuRecorde != 0 && comparado == meuRecorde && textoSeguro(nome) == meuNome;
+        // Weighs the name as it was sent, not as `mostrar` fits it to the field.
+        dele = linhaDe(campos, meuNome, meuRecorde);
       }
     }
     marcarLinhaDoJogador(k, dele);
